The heaviest-battle benchmarks misbehave when the battle they hold breaks down. Refilling the shots can read past the remaining tanks, or never finish if no tank has a weapon, and the frame and ray benchmarks can report figures from a battle that has left the fight. Such runs should end with a benchmark error.

`Top()` refills the battle to `kShots` shots and `kPuffs` puffs by walking `app_->tanks[i % kTanks]`. That index is only valid while the battle holds `kTanks` tanks, yet `Ok()` itself treats a different tank count as a possible outcome. The shot loop has a second weakness: a tank without a launcher is skipped with `continue` and `shots` does not grow, so the loop never ends if no tank has a launcher. `CTank` documents a null launcher for a weapon name that is no weapon, so that state is possible.

Take nine tanks, all with launchers, and 88 live shots. Twelve shots are missing, so `i` reaches 9 and the present code reads `tanks[9]` of a nine-element vector. With the index taken modulo the real size, `i = 9` gives tank 0 and the refill completes. With ten tanks and no launcher, `shots` stays at 0 and the present loop spins forever. Counting launchers in the first pass lets `Top()` clear `ok_` and return instead. This also covers an empty tank list, so the modulo never sees a size of zero.

Making `Top()` safe is not enough on its own, because a shrunken battle would then give plausible but wrong numbers. `Ok()` already rejects a wrong tank count or step, so I use it rather than a new status. The frame benchmark can check once after its last measured loop. The ray benchmark has to check right after each `battle.Update()`, because it goes on to use `mesh`, which probably does not outlive the battle scene. Timing is paused at that point, so the check does not enter the measured time, and returning straight after `SkipWithError` leaves the iteration loop properly.

With ten tanks and at least one launcher, the index sequence is the same as today, so the healthy workload does not change. A check of this should pin down that a battle with a tank removed, or with every launcher gone, ends in an error rather than a hang or a reported figure.

@@ -72,22 +72,31 @@
   }
   bool Ok() const { return ok_ && app_->tanks.size() == kTanks && app_->sceneStep == BattleStep::Fighting; }
 
-  // Shots and puffs back to their counts, the clock back to 60 seconds.
+  // Shots and puffs back to their counts, shared over the tanks there are, the clock back to
+  // 60 seconds. Without any launcher no shots can be held: the battle is not Ok then.
   void Top() {
     app_->timeLeft = 60;
-    size_t shots = 0, puffs = 0;
+    const size_t tanks = app_->tanks.size();
+    size_t launchers = 0, shots = 0, puffs = 0;
     for (auto& tank : app_->tanks) {
-      shots += tank->launcher ? tank->launcher->shots.size() : 0;
+      if (tank->launcher) {
+        ++launchers;
+        shots += tank->launcher->shots.size();
+      }
       puffs += tank->puffs->puffs.size();
     }
+    if (launchers == 0) {
+      ok_ = false;
+      return;
+    }
     for (size_t i = 0; shots < kShots; ++i) {
-      CTank& tank = *app_->tanks[i % kTanks];
+      CTank& tank = *app_->tanks[i % tanks];
       if (!tank.launcher) continue;
       tank.launcher->Fire(RandomArenaShot(random_, area_.first, area_.second));
       ++shots;
     }
     for (size_t i = 0; puffs < kPuffs; ++i, ++puffs) {
-      CTank& tank = *app_->tanks[i % kTanks];
+      CTank& tank = *app_->tanks[i % tanks];
       tank.puffs->AddAt(tank.GetPosition());
     }
   }
@@ -157,6 +166,7 @@
   state.counters["update_ms"] = update / frames;
   state.counters["draw_ms"] = draw / frames;
   state.counters["present_ms"] = present / frames;
+  if (!battle.Ok()) state.SkipWithError("the battle left the fight");
 }
 BENCHMARK(BM_HeaviestBattleFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +211,7 @@
     state.PauseTiming();
     battle.Top();
     battle.Update();
+    if (!battle.Ok()) return state.SkipWithError("the battle left the fight");
     // The probes a shot casts: the second only when the first finds nothing within 0.5.
     long probes = 0;
     if (!contact)
